The pattern fuzz target copies its pattern, but nothing decides whether the copy is right. The copy's text is printed, and the copy is matched only when bit 3 of byte 0 is set. It never generates a string, and printed output is not judged, so a copy that behaves differently passes unnoticed. Inputs should be able to ask, through bit 4 of byte 0, that the copy be held against its pattern: same text, structure, matches and generated strings. Any difference must end the run as a crash. Standard output must stay the same when they agree.

The target builds `p` from the fuzzed text, then makes `copy` in three steps: construct it from `p`, assign `pattern("x")` over it, and assign `p` again. That is a good workout for the memory handling of copying, and a sanitizer will notice if it goes wrong. The result itself is hardly looked at. `copy.src()` is printed, and `copy.matches(s, position)` is printed when bit 3 is set. Generation calls only `p.next(rnd)`, so the copy's own `next` never runs.

Printing does not help much here either. The in-process harness judges a run by its exit code, its standard error and its result file, not by its standard output. A copy that loses an alternative or a repetition count without touching bad memory would therefore produce a slightly different line that nothing reads. The target needs to make the comparison itself and turn a difference into something the fuzzer recognises, and `std::abort` does that. The harness already uses it for failures of its own.

I put this behind bit 4 of byte 0, which has no documented meaning today. Bits 0 to 2 give the generation count and bit 3 asks for the match from a position, so the layout of the input stays as it is and no kept input has to be rewritten. A kept input that happens to have bit 4 set now gets the extra comparison, but its printed lines are the same as long as the copy is sound. Making the check unconditional would also work, but it repeats the matching and the generation, and a bit lets the fuzzer choose when to pay for that.

Comparing only matches and generated strings would leave a hole. Generation is skipped when `longestGenerated(p)` exceeds `maxGenerated`, and a small set of fuzzed strings may never reach the damaged branch. So I also compare the two trees node by node: `from`, `to`, `chars` and the number of children. The walk uses a work list, because these trees are as deep as the text is long and recursion could exhaust the stack. I compare `src()` at the root only. Every node in a sequence has the rest of that sequence as its text, so comparing the text of all nodes would be quadratic.

For generation, both patterns must start from the same random state. I copy `rnd` into a local `random_t` before `p.next(rnd)` and give that local to `copy.next`. The shared `rnd` advances only through `p`, so the strings printed afterwards are not disturbed. I compare the final `seed` as well as the string, because a copy that consumes a different number of draws could still return the same text once. If `p.next` itself ends the run with a failure, as it does for an unbounded atom, the copy's draw is simply not reached.

Take byte 0 equal to 17, byte 1 equal to 0, the text `[ab]{2}|c` and the single string `ab`. Today the run prints the text, `matches 1` and one generated string, and the copy contributes nothing beyond the text. If copying dropped the alternative `c`, those lines would look exactly the same. With the check, such a copy has one child fewer at the root, so the run aborts and names the tree. A sound copy prints the same three lines as before.

With byte 0 equal to 16 and the text `a{1000000000}`, no string is asked for and the pattern is too long to generate from anyway, yet the tree comparison still verifies the copied bounds. A position beyond the end of a string is harmless, since `matches` returns false for both patterns.

The message goes to `stderr`. During in-process fuzzing that stream is captured, so the text probably shows only when the input is replayed as an ordinary process, while the fuzzer still sees the abort. A kept input with bits 3 and 4 set, an alternation, a class and a nonzero count would pin this down: it should return normally and print the same lines as its twin without bit 4, apart from the `src` line if byte 0 ever fed into it, which it does not.

@@ -4,6 +4,9 @@
 // Input layout:
 //   byte 0   bits 0-2: how many strings to generate with next (0 to 7)
 //            bit 3: match from the position given by byte 1 as well
+//            bit 4: check that the copy is as its pattern is: the same text and
+//            tree, the same matches (from the start and from the position given
+//            by byte 1) and the same generated strings
 //   byte 1   that position
 //   then     the pattern text, up to the first NUL byte
 //   the rest the strings to match, separated by NUL bytes
@@ -12,6 +15,8 @@
 // maxGenerated characters: a pattern such as "a{1000000000}" makes next build
 // a string of that length, as asked, which is the caller's choice and not a
 // fault. Every result is printed on standard output; the generator returns.
+// A copy that bit 4 finds different from its pattern aborts the run instead,
+// for what is printed is not judged.
 #include "vardex.h"
 
 #include "fuzz_harness.h"
@@ -41,6 +46,28 @@
     return longest;
 }
 
+// Whether two patterns have the same tree: the same characters, repetition
+// counts and number of children at every node. The texts of the nodes are left
+// out: each holds the rest of its sequence, so comparing them would be quadratic.
+bool samePatternTree(const pattern& first, const pattern& second) {
+    std::vector<std::pair<const pattern*, const pattern*>> work = {{&first, &second}};
+    while (!work.empty()) {
+        const auto [a, b] = work.back();
+        work.pop_back();
+        if (a->from != b->from || a->to != b->to || a->chars != b->chars) return false;
+        if (a->children.size() != b->children.size()) return false;
+        for (std::size_t i = 0; i < a->children.size(); i++) work.push_back({&a->children[i], &b->children[i]});
+    }
+    return true;
+}
+
+// Ends the run as a crash when the copy differs from its pattern.
+void requireSamePattern(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "the copy differs from its pattern: %s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 // The program: what main does with the input.
@@ -62,6 +89,15 @@
     copy = pattern("x");
     copy = p;
     std::printf("src %s\n", __vardex_part(copy.src()).c_str());
+    const bool checkCopy = (setUp & 16) != 0;
+    if (checkCopy) {
+        requireSamePattern(copy.src() == p.src(), "text");
+        requireSamePattern(samePatternTree(p, copy), "tree");
+        for (const std::string& s : strings) {
+            requireSamePattern(copy.matches(s) == p.matches(s), "match");
+            requireSamePattern(copy.matches(s, position) == p.matches(s, position), "match from a position");
+        }
+    }
     for (const std::string& s : strings) {
         std::printf("matches %d", p.matches(s) ? 1 : 0);
         if (setUp & 8) std::printf(" from %zu: %d", position, copy.matches(s, position) ? 1 : 0);
@@ -69,7 +105,10 @@
     }
     if (longestGenerated(p) <= maxGenerated)
         for (unsigned i = 0; i < (setUp & 7); i++) {
+            random_t again = rnd;   // the same draws, for the copy
             const std::string generated = p.next(rnd);
+            if (checkCopy)
+                requireSamePattern(copy.next(again) == generated && again.seed == rnd.seed, "generated string");
             // A generated string belongs to its pattern unless matching (greedy,
             // without backtracking) cannot find it again, which the language allows.
             std::printf("next %s %d\n", __vardex_part(generated).c_str(), p.matches(generated) ? 1 : 0);
